The debug window tests leave gaps around what gets written. The Exit test changes three controls and reads back five server values, so a stray write of Burst Length or DCDC Volt would go unnoticed. No test checks that applied values survive when someone changes controls again and leaves with Exit. The number edits are only ever applied together, and Ping Freq. is never changed before applying, although it must not be applied. Please cover these cases: a service dialog that quietly alters ping parameters is hard to spot on a unit.

The window makes a simple promise: Apply and Close write what the controls show, and Exit writes nothing. The tests state that promise, but they check it unevenly. I want the Exit side compared in full, the number edits followed one at a time, and the sequence of Apply, further changes and Exit pinned down.

I start with Exit. The present test stores record 16, sets the server, opens the window, changes Fish ID, Misc Bool and the ping period, and presses EXIT. Then it compares the stored bytes and reads pingPeriod, miscBool, fixedParameters, set.channel and set.ping[0]. A full Apply on Exit would be caught, because the period would become 99 instead of 10. A partial one could slip through.

DCDC Volt shows this best. The server is given 12 for it, and the present test never touches that edit. If Exit wrote that edit alone, it would write 12 over 12, and no check reads set.ping[2] anyway. With the new lines the edit holds 99 when EXIT is pressed, and set.ping[2] has to equal the 12 read beforehand, so the same fault fails the test.

Changing more controls is therefore only half of the fix, and comparing more values is the other half. An unchanged control hides a write, and an unread value hides it as well. I set all six applied number edits to values that differ from the server's, and I compare every field that tServerValues holds, including both rows of historyLevel and the members of the ping parameter set that these tests read.

For the comparison I take one snapshot of the server before the window opens and compare later snapshots with it. Writing the expected numbers out by hand would also work, but secondHistoryWord, sensitivity and channel row 0's history level would then need literals that this test does not set itself. The question is whether something changed, so the earlier state is the right expectation. The five literal checks stay, since they prove that the starting values really reached the server.

When to take the snapshot needs some care. The client header says that ping parameters are stored in the server and applied with the column processing, so a value might settle a little after SetServer returns. I let the unit run for 100 ms before reading, which is the same span the tests already allow after a key. Without that wait, a late settling could look like a write by the window.

The snapshot also lets me check opening by itself. Loading the controls should be read-only, so right after Open the stored bytes and the server's values must equal what was read before. If this fails while the later check would have failed too, the trace text says whether opening or Exit is to blame. That is why the comparison helper takes a short description.

Next come the number edits. For record 16 the boxes are already ticked one at a time, and each box must land at its own byte with the others zero. The number edits have no equivalent. Where they are applied, several of them change together, so nothing shows that applying one changed edit leaves the other five values as they were.

The new test follows the same pattern as the boxes. The server starts with 1234, 3, 500, 150, 4 and 12 for period, discrimination, burst length, IntraCorr, InterCorr and DCDC Volt. The first Apply happens with nothing changed, and the six values must come back exactly so. Setting the period to 321 must then give 321, 3, 500, 150, 4, 12, and setting the discrimination to 5 must give 321, 5, 500, 150, 4, 12.

I let the changes accumulate in one open window instead of reopening it for each edit. That is quicker, and it exercises repeated Apply, where a stale copy of an earlier value could be written back. Since no two of the twelve numbers are equal, a value that lands in the wrong place cannot pass by coincidence. The new values are ones that the Apply and Close case already puts into the same edits, so the edits' ranges accept them.

The third gap is Apply followed by more changes and Exit. A person at the window may well do that: try a setting, apply it, start on another and give up. Exit should drop only what came after the Apply. The existing case does press EXIT after Apply, but at that point it only checks that the window is gone.

The new case applies Fish ID, Override Ping, a period of 321 and a burst length of 777, and checks that they arrived. It then sets Fish ID and Override Ping back, puts 800 and 4321 into the two edits, and leaves. The server must still hold 321 and 777, and the stored record must still have only its third byte set. This catches two opposite faults, namely an Exit that writes the later changes and an Exit that restores the values from opening.

Ping Freq. is the small remaining piece. The window shows it and PA Duty % without applying either, yet the Apply and Close test only changes PA Duty %. I set Ping Freq. to 200.0 beside it. The existing expectation that the frequency index stays 2 then also says that this edit has no influence, so no further check is needed there.

All of this stays in the test file and needs nothing new from the window or the server. The two helpers use only the fields that tServerValues already has, and the new cases press the same keys as the existing ones. The opening comment lists what the file covers, so it has to mention the edits and the Exit after an Apply. The picture test and its golden image are not involved.

@@ -1,7 +1,8 @@
 // The sonar debug window on a booted unit: reached by its key sequence over the full
 // chart, opened with record 16, the server's override values and the ping parameter set
 // applied last; Apply and Close writing the same things (record 16 in its byte order,
-// channel row 0 only, byte 6 kept); Exit writing nothing; its picture.
+// channel row 0 only, byte 6 kept), each number edit to its own value; opening and Exit
+// writing nothing, Exit after an Apply keeping what was applied; its picture.
 #include "controls/buttons/check_box.h"
 #include "controls/masked_edit/number_edit.h"
 #include "kernel/mutex.h"
@@ -35,6 +36,32 @@
     char out[128];
     s.ToUtf8(out, sizeof out);
     return out;
+}
+
+// The server's side of the six number edits Apply writes: ping period, discrimination,
+// burst length, IntraCorr, InterCorr, DCDC Volt.
+std::vector<i32> EditValues(const tServerValues& v) {
+    return {i32(v.pingPeriod),       i32(v.discrimination),   i32(v.set.ping[0]),
+            i32(v.set.channelLimit), i32(v.set.historyLevel), i32(v.set.ping[2])};
+}
+
+// The values these tests read are in `now` as they were in `before`; `what` names the
+// step that must not have changed them.
+void ExpectSameValues(const tServerValues& now, const tServerValues& before, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(now.pingPeriod, before.pingPeriod);
+    EXPECT_EQ(now.discrimination, before.discrimination);
+    EXPECT_EQ(now.miscBool, before.miscBool);
+    EXPECT_EQ(now.fixedParameters, before.fixedParameters);
+    for (u32 row = 0; row < 2; ++row) EXPECT_EQ(now.historyLevel[row], before.historyLevel[row]) << "row " << row;
+    EXPECT_EQ(now.set.mode, before.set.mode);
+    EXPECT_EQ(now.set.channel, before.set.channel);
+    EXPECT_EQ(now.set.frequency, before.set.frequency);
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(now.set.ping[i], before.set.ping[i]) << "ping " << i;
+    EXPECT_EQ(now.set.channelLimit, before.set.channelLimit);
+    EXPECT_EQ(now.set.historyLevel, before.set.historyLevel);
+    EXPECT_EQ(now.set.secondHistoryWord, before.set.secondHistoryWord);
+    EXPECT_EQ(now.set.sensitivity, before.set.sensitivity);
 }
 
 } // namespace
@@ -181,6 +208,7 @@
         Edit(*w, kDebugInterCorrEdit).SetValue(9);
         Edit(*w, kDebugDcdcVoltEdit).SetValue(99);
         // Shown, never applied.
+        Edit(*w, kDebugPingFrequencyEdit).SetFloatValue(200.0f);
         Edit(*w, kDebugPaDutyEdit).SetFloatValue(80.0f);
         Keys(c.keys);
         ASSERT_TRUE(unit.RunFor(100));
@@ -234,6 +262,33 @@
     }
 }
 
+// One edit changed before each Apply: its value moves on the server, the other five stay.
+TEST_F(SonarDebugWindowTest, ApplyTakesEachNumberEditToItsOwnValue) {
+    // In the order of EditValues; no number occurs twice, those of the server included.
+    const struct {
+        u8 edit;
+        i32 value;
+    } cases[] = {
+        {kDebugPingPeriodEdit, 321}, {kDebugDiscEdit, 5},      {kDebugBurstLengthEdit, 777},
+        {kDebugIntraCorrEdit, 9000}, {kDebugInterCorrEdit, 9}, {kDebugDcdcVoltEdit, 99},
+    };
+    SetServer(1234, 3, 0, 1, WindowPingParameters(1, 1, 2, 500, 100, 12, 150, 4, 72, 50));
+    tWndSonarDebug* w = Open();
+    ASSERT_NE(w, nullptr);
+    Keys({"LEFT", "ENTER"}); // Apply
+    ASSERT_TRUE(unit.RunFor(100));
+    std::vector<i32> want = {1234, 3, 500, 150, 4, 12};
+    EXPECT_EQ(EditValues(Server()), want) << "applied with nothing changed";
+    size_t place = 0;
+    for (const auto& c : cases) {
+        Edit(*w, c.edit).SetValue(c.value);
+        Keys({"ENTER"});
+        ASSERT_TRUE(unit.RunFor(100));
+        want[place++] = c.value;
+        EXPECT_EQ(EditValues(Server()), want) << Text(Edit(*w, c.edit).text);
+    }
+}
+
 TEST_F(SonarDebugWindowTest, OverridePingCheckedSwitchesTheFixedParametersOn) {
     tWndSonarDebug* w = Open();
     ASSERT_NE(w, nullptr);
@@ -252,12 +307,21 @@
     r.member[kDebugFishId] = 1;
     StoreRecord16(r);
     SetServer(10, 2, 0, 1, WindowPingParameters(1, 1, 2, 500, 100, 12, 150, 4, 72, 50));
+    ASSERT_TRUE(unit.RunFor(100));
     const Bytes stored = StoredRecord16();
-    tWndSonarDebug* w = Open();
-    ASSERT_NE(w, nullptr);
+    const tServerValues before = Server();
+    tWndSonarDebug* w = Open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(StoredRecord16(), stored) << "opening alone writes nothing";
+    ExpectSameValues(Server(), before, "opening");
     Box(*w, kDebugFishIdBox).ticked = 0;
     Box(*w, kDebugMiscBoolBox).ticked = 1;
     Edit(*w, kDebugPingPeriodEdit).SetValue(99);
+    Edit(*w, kDebugDiscEdit).SetValue(5);
+    Edit(*w, kDebugBurstLengthEdit).SetValue(777);
+    Edit(*w, kDebugIntraCorrEdit).SetValue(9000);
+    Edit(*w, kDebugInterCorrEdit).SetValue(9);
+    Edit(*w, kDebugDcdcVoltEdit).SetValue(99);
     Keys({"EXIT"});
     ASSERT_TRUE(unit.RunFor(100));
     EXPECT_EQ(Debug(), nullptr);
@@ -268,6 +332,37 @@
     EXPECT_EQ(v.fixedParameters, 1);
     EXPECT_EQ(v.set.channel, 1u);
     EXPECT_EQ(v.set.ping[0], 500u);
+    ExpectSameValues(v, before, "Exit");
+}
+
+// Exit drops what was changed after the Apply, and only that.
+TEST_F(SonarDebugWindowTest, ExitAfterApplyKeepsWhatWasApplied) {
+    StoreRecord16(tSonarRecord16());
+    SetServer(10, 2, 0, 0, WindowPingParameters(1, 1, 2, 500, 100, 12, 150, 4, 72, 50));
+    tWndSonarDebug* w = Open();
+    ASSERT_NE(w, nullptr);
+    Box(*w, kDebugFishIdBox).ticked = 1;
+    Box(*w, kDebugOverridePingBox).ticked = 1;
+    Edit(*w, kDebugPingPeriodEdit).SetValue(321);
+    Edit(*w, kDebugBurstLengthEdit).SetValue(777);
+    Keys({"LEFT", "ENTER"}); // Apply
+    ASSERT_TRUE(unit.RunFor(100));
+    const Bytes stored = StoredRecord16();
+    const tServerValues applied = Server();
+    EXPECT_EQ(stored, (Bytes{0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(applied.pingPeriod, 321);
+    EXPECT_EQ(applied.fixedParameters, 1);
+    EXPECT_EQ(applied.set.ping[0], 777u);
+
+    Box(*w, kDebugFishIdBox).ticked = 0;
+    Box(*w, kDebugOverridePingBox).ticked = 0;
+    Edit(*w, kDebugPingPeriodEdit).SetValue(800);
+    Edit(*w, kDebugBurstLengthEdit).SetValue(4321);
+    Keys({"EXIT"});
+    ASSERT_TRUE(unit.RunFor(100));
+    EXPECT_EQ(Debug(), nullptr);
+    EXPECT_EQ(StoredRecord16(), stored);
+    ExpectSameValues(Server(), applied, "Exit after Apply");
 }
 
 TEST_F(SonarDebugWindowTest, ReopeningShowsTheValuesAppliedLast) {
